When a shared library does not load, the error text identifies it only by a descriptor entry such as /proc/self/fd/9, or not at all if a missing dependency or the system's descriptor limit is the cause. That number means nothing to whoever reads the message afterwards, so they cannot tell which file to repair or replace. Every failure text from loading a library should name the real path of the opened file, in place of the descriptor entry or in front of the text where the entry does not occur. If the path cannot be determined, the text should stay as it is today.

DynLib::load duplicates the descriptor of the opened file, builds the name /proc/self/fd/N from the duplicate and gives that name to dlopen. This is deliberate, because it maps the file that was opened and checked rather than whatever the path names by now. The cost appears on failure: the loader knows the library only by the name it was given, so that name is what ends up in the text from dlerror, and load copies that text into *error unchanged.

Take a damaged library at /opt/app/libengine.so whose duplicate descriptor is 9. With glibc, a file of a few kilobytes without a valid header typically gives "/proc/self/fd/9: invalid ELF header". By the time anyone reads this, the duplicate is closed and the number 9 refers to nothing, or to some unrelated file. The text I want is "/opt/app/libengine.so: invalid ELF header".

Two other kinds of failure do not identify the library in any form. If a dependency is missing, the loader usually names the dependency alone, as in "libfoo.so.1: cannot open shared object file: No such file or directory", and the reader cannot tell which library wanted it. If F_DUPFD_CLOEXEC fails, *error receives only the system's text, for example "Too many open files (os error 24)". The fallback "the library did not load" has the same gap. For these I put the path and a colon in front, so the second example becomes "/opt/app/libengine.so: Too many open files (os error 24)".

The obvious alternative is to pass the real path to dlopen, which would give readable messages for free. That would discard the guarantee described in the comment at the top of load, since the path may have been replaced after the check. The name given to dlopen therefore has to remain the descriptor entry, and only the text handed back to the caller should change.

Another possibility is for ReadFile to remember the path it was opened with. That needs a new member in the class, and the stored path could be relative or out of date by the time load runs. The kernel already knows the answer: the /proc/self/fd entry is a symbolic link to the open file. Reading it with std::filesystem::read_symlink gives an absolute path and needs nothing from ReadFile beyond native_handle, which load already uses.

The link has one property worth keeping. When the opened file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. I leave that suffix in the message. It tells the reader that the file which failed is no longer the one at that path, and that is precisely the situation in which a bare path would mislead.

The replacement has to cover more than the start of the text. A library built against a newer C library gives something like "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/9)", where the descriptor entry stands at the end. So name_file searches the whole text and replaces each occurrence. Only when it has replaced none does it put the path in front, which keeps the path from being named twice.

A plain substring search has one trap: /proc/self/fd/9 is also the beginning of /proc/self/fd/91. Libraries loaded this way keep their descriptor names for as long as the process runs, so a text about one of them could in principle mention another. An occurrence followed by a decimal digit is therefore copied as it stands and does not count as naming our file. The search always moves forward through the loader's text and never through the inserted path, so the loop ends whatever the path contains.

Order matters in both failure branches. After dlopen fails, the link must be read while the duplicate is still open, and this holds because *error is set before ::close(fd). When the duplication itself fails there is no new descriptor, so I use the one that belongs to the ReadFile. There os_error_text(errno) is evaluated as an argument before name_file starts, so reading the link cannot overwrite the error code first. Reading a link also needs no free descriptor, so it still works when the descriptor limit is the cause.

If the link cannot be read, for example because /proc is not mounted or the ReadFile has been moved from and holds -1, the path comes back empty and name_file returns the text as it was. An unhelpful message is better than losing the loader's own explanation. The overload of read_symlink that takes an error_code reports such failures without throwing, which suits a function that returns its failures as values. When the caller passes no error string, the link is not read at all.

Successful loads behave as before: the same name goes to dlopen with the same flags, and the duplicate stays open. The name is now built in one small function, proc_name, because the code that searches for it must use exactly the spelling that dlopen received. What still has to be checked is whether a caller of load already puts the path in front of the error; if so, that message would name the file twice, which is clumsy but not wrong.

A test should write a file of junk bytes into a temporary folder, open it, call DynLib::load with an error string, and expect no library, an error containing the canonical path, and no "/proc/self/fd/" in it. A second case can remove the file after opening it and expect the path to be there still. I would not compare the whole text, because the wording after the path belongs to the loader and differs between C libraries.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dynlib.h"
 
@@ -77,24 +80,70 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// The name under which an open descriptor is handed to the loader.
+std::string proc_name(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The path of an open file as the kernel knows it now; empty when it cannot be
+// read. The kernel ends it with " (deleted)" when the file is no longer there,
+// and that is kept: another file may have taken the path since.
+std::string path_of(int fd) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink(proc_name(fd), ec);
+    return ec ? std::string() : path.string();
+}
+
+// `text` with the path of the open file in place of its descriptor name, or in
+// front when the text does not have that name. Unchanged without a path.
+std::string name_file(std::string_view text, int fd) {
+    const std::string path = path_of(fd);
+    if (path.empty()) return std::string(text);
+    const std::string name = proc_name(fd);
+    std::string out;
+    bool named = false;
+    size_t from = 0;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, from)) {
+        const size_t end = at + name.size();
+        // The name of descriptor 9 also begins the name of descriptor 91.
+        const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (longer) {
+            out.append(text.substr(from, end - from));
+        } else {
+            out.append(text.substr(from, at - from));
+            out.append(path);
+            named = true;
+        }
+        from = end;
+    }
+    out.append(text.substr(from));
+    if (!named) return fmt::format("{}: {}", path, out);
+    return out;
+}
+
+}  // namespace
+
 std::optional<DynLib> DynLib::load(const ReadFile& file, std::string* error) {
     // Loading through a descriptor's /proc entry maps the very file that was
     // opened and checked, not whatever the path names by now. The loader
     // knows a library by the name it was opened under, so that name must stay
     // unique: the descriptor is a duplicate that stays open as long as the
     // library stays loaded (for ever), so its number is never reused for the
-    // next library.
+    // next library. The loader's texts use that name too; name_file puts the
+    // real path there, since the number tells a reader nothing.
     const int fd = ::fcntl(file.native_handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        if (error) *error = os_error_text(errno);
+        // No duplicate to ask about: the file's own descriptor gives the path.
+        if (error) *error = name_file(os_error_text(errno), file.native_handle());
         return std::nullopt;
     }
-    const std::string proc = fmt::format("/proc/self/fd/{}", fd);
+    const std::string proc = proc_name(fd);
     void* handle = ::dlopen(proc.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error) {
             const char* text = ::dlerror();
-            *error = text ? text : "the library did not load";
+            // Before the close below: the path is read through the descriptor.
+            *error = name_file(text ? text : "the library did not load", fd);
         }
         ::close(fd);
         return std::nullopt;
